The two eigen-system benchmarks each spell out the same sequence: load the rate matrix, call GetEigens with eight arguments, then call PrecalcEigenProducts. GetEigens destroys its input matrix, so forgetting the load would silently benchmark the wrong data. The sequence should be written once, with the load tied to the decomposition. What each benchmark measures, and the input it works on, must stay the same.

Both benchmarks take a Workspace through the same three steps. BM_GetEigensAndProducts does so on every pass of its timed loop, and BM_TiProbsFromEigens does so once before its loop. Each passes w.q, w.re.data(), w.im.data() and the four eigenvector matrices to GetEigens, then passes w.cijk.data(), w.evec and w.invEvec to PrecalcEigenProducts. All of these arguments are members of the workspace, so the two functions restate knowledge that belongs to the struct.

The order matters as well. GetEigens destroys the matrix it is given, so w.q has to be filled again before each decomposition. Today that rule rests on the caller remembering Load. If a pass left Load out, GetEigens would work on whatever the previous pass had left in q, and the benchmark would still print a time. I therefore fold the copy into a single member, Decompose, which takes the flat matrix, copies it into q, calls GetEigens and fills cijk. The smaller option is to keep Load and add a member for just the two library calls, but that leaves the same ordering trap in place. With Decompose covering both uses, Load has no purpose of its own here and its copying loop becomes the first part of the new member.

Timing is the main thing to protect. In BM_GetEigensAndProducts the copy of n * n values is already inside the timed loop, and it stays there because Decompose runs on every pass. With n = 4, a pass copies 16 values, decomposes them and writes 64 products, both before and after; with n = 61 the copy is 3721 values. At most one member call is added per pass, which is negligible beside a decomposition. In BM_TiProbsFromEigens the call stays ahead of the loop, so the timed part is still the step from the products to the probabilities at length 0.1.

The status needs some care. BM_GetEigensAndProducts hands the result of GetEigens to DoNotOptimize, so Decompose returns that value unchanged. BM_TiProbsFromEigens ignores the status today and continues to do so. GetEigens returns 1 when some eigenvalues are complex or when the decomposition fails, yet the present code calls PrecalcEigenProducts regardless of the status. Decompose does the same, because skipping the products on a nonzero status would be a change of behaviour that this cleanup does not need. The argument is a const reference, so the temporary from RandomReversibleQ(n) still binds to it and lives until the call returns.

The comment about reloading in the timed loop has to be reworded, since the reload now happens inside Decompose, and the new member should say why it copies first. A benchmark has no assertions to extend. A useful check is that both benchmarks still build and run for their registered sizes. If someone wants a stronger one, calling Decompose twice with the same matrix should give identical re and cijk, which is the property that the built-in copy guarantees.

@@ -71,11 +71,16 @@
         FreeSquareComplexMatrix(cEvec);
         FreeSquareComplexMatrix(cInvEvec);
     }
-    void Load(const std::vector<double> &m)
+    // Copies the n * n values of m into q, finds the eigen system of q and fills cijk from it.
+    // GetEigens destroys q, so the copy is part of every call. Returns the status of GetEigens.
+    int Decompose(const std::vector<double> &m)
     {
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 q[i][j] = m[i * n + j];
+        int result = GetEigens(n, q, re.data(), im.data(), evec, invEvec, cEvec, cInvEvec);
+        PrecalcEigenProducts(n, cijk.data(), evec, invEvec);
+        return result;
     }
 };
 
@@ -85,12 +90,9 @@
     std::vector<double> m = RandomReversibleQ(n);
     Workspace w(n);
     for (auto _ : state) {
-        // Reloading gives every decomposition the same input, whatever the previous one left in q.
-        // The copy of n * n values is part of the measured time.
-        w.Load(m);
-        int result = GetEigens(n, w.q, w.re.data(), w.im.data(), w.evec, w.invEvec, w.cEvec,
-                               w.cInvEvec);
-        PrecalcEigenProducts(n, w.cijk.data(), w.evec, w.invEvec);
+        // Decompose copies m on every pass, so each decomposition has the same input. The copy of
+        // n * n values is part of the measured time.
+        int result = w.Decompose(m);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(w.cijk.data());
     }
@@ -101,11 +103,9 @@
 {
     int n = (int)state.range(0);
     Workspace w(n);
-    w.Load(RandomReversibleQ(n));
     // The decomposition and its products are made once before the loop, so only the step from them
     // to probabilities is timed.
-    GetEigens(n, w.q, w.re.data(), w.im.data(), w.evec, w.invEvec, w.cEvec, w.cInvEvec);
-    PrecalcEigenProducts(n, w.cijk.data(), w.evec, w.invEvec);
+    w.Decompose(RandomReversibleQ(n));
     double **p = AllocateSquareDoubleMatrix(n);
     double length = 0.1;
     for (auto _ : state) {
